The tests for the content memo leave several of its documented rules unpinned, so a regression in any of them would go unnoticed. Please add cases for these situations:
- a key given as several parts
- a way that is discarded and then filled again
- a build that throws instead of returning false
- a second address looked at during one run
- a run started inside another run
- inputs too large to keep that are looked at twice during a run

Kernels rely on these rules to avoid stale tables. The existing checks must stay as they are, and the library itself must not change.

The memo's central promise is that a caller never gets a result for bytes other than its own. The tests cover the plain form of that promise, but several rules that support it have no case. The lookup check just before TheLeastRecentlyUsedWayMakesRoom passes a single KeyPart, and so do the lookups around KeysTooLargeAreNotKept. The failed-build checks end with builds equal to 4 and the remark that a failed build is never found later, which describes a build that reports failure, not one that throws. I want to close these gaps with tests alone, because the header already behaves as it documents.

A key is an initializer list of KeyPart, and the header treats it as the concatenation of the parts. With k = {1, 2}, I store 10 under two 4-byte parts and look it up as one 8-byte part. Both describe the same eight bytes, so the lookup must give 10. A null part of size 0 between the two pieces must not change the key either, because zero-sized parts are never read. Swapping the parts gives the bytes of {2, 1}, which must find nothing.

The size limit also applies to the sum of the parts. Memo has room for 8 key bytes, so an 8-byte part followed by a 4-byte part makes 12 bytes and insert must return null. Each of those parts fits when taken alone. A size check that looked at parts one at a time would therefore accept the key and write past the key space, which makes this a worthwhile boundary to pin.

For discard, the order of use matters. If I discarded the older of two ways, the next insert would pick that way under the least-recently-used rule anyway, and the test would prove little. So I store k1 first and k2 second, then discard the way that holds k2. The header prefers an invalid way to the oldest valid one, so k3 has to land in the freed way. Afterwards k1 must still give 1 and k3 must give 3. If insert ignored the valid flag, it would evict k1 and the check on k1 would fail.

The throwing build is the case I consider most important, because the way is handed out before the value exists. If the exception left that way valid, the next lookup would return a half-written value as though it were finished. The test makes this visible by writing -1 before it throws std::bad_alloc, and 90 when it succeeds. The first call must let the exception through. The second call must build again, return 90 and leave builds at 2. If the way were left behind, the second call would return -1 and builds would stay at 1.

There is a trap in writing that test. The memo inside kept_or_built is a thread_local of a function template that takes both the memo type and the build type, so two different lambdas never share a memo. A throwing lambda followed by a separate succeeding lambda would pass even if the throwing path kept its way. I therefore use one lambda with a failing flag that decides the outcome, and I put a short comment there so that nobody later splits it in two. Key 9 keeps the case apart from key values 7 and 8, which the same memo kind is used with elsewhere in the tests.

On the version side, the run tests look at one table. The header lets a run skip the comparison only when the identity is also the same, and no nearby check would notice if the identity were dropped from that condition. In one run I take the version of {9, 9, 9, 9}, then of a second array with the same contents, then of {9, 9, 9, 8}. The second must get the first number, since the bytes are equal, and the third must get another. Without the identity condition, the third would wrongly get the first number too.

RunScope saves the previous epoch and restores it in its destructor, which suggests that one run inside another is meant to work. I check run_epoch() directly: 0 before the outer scope, non-zero inside it, a different number inside the inner scope, the outer number again afterwards, and 0 at the end. I compare with values read during the test and not with literals such as 1 or 2, because the counter is per thread and other tests on that thread have probably advanced it.

The same test links nesting to content versions. The table starts as {6, 6, 6, 6} and gets its number in the outer run. Inside the inner run I set its first element to 5 and ask again. The address is unchanged, but the epoch is not, so the bytes must be compared and the number must differ. I do not assert anything about the version after the inner scope ends, since rewriting inputs within the outer run goes against the rule that inputs hold still, and I do not want to turn such behaviour into a guarantee.

The oversized case ends with the small input getting c twice, and the whole of it runs outside any run. During a run the shortcut for a known address becomes active, so an implementation that recorded the address of an oversized input would start handing out the same number for bytes it never compared. I open a RunScope at the end of that test and ask twice for the 32-byte array against the 16-byte limit. The two numbers must differ.

I considered changing the header to make some of this easier to test, for example by exposing which way is in use. That would widen the interface for the tests' sake, and each rule can already be observed through find, insert, discard, kept_or_built, content_version and run_epoch. Checking observable results also leaves the way layout free to change.

The only new dependency is the standard header for std::bad_alloc, which I include directly so that the test does not lean on what the memo header happens to include. The existing assertions stay exactly as they are. The new cases stand beside the ones they extend, and only the oversized test grows, because its array and its limit are what the new check needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <thread>
 
 namespace {
@@ -27,6 +28,20 @@
   EXPECT_EQ(memo.find({KeyPart{a, sizeof a[0]}}), nullptr);
 }
 
+TEST(ContentMemo, AKeyIsTheConcatenationOfItsParts) {
+  Memo memo;
+  const uint32_t k[2] = {1, 2};
+  *memo.insert({KeyPart{&k[0], 4}, KeyPart{&k[1], 4}}) = 10;
+  // The same bytes in one piece, or with an empty part among them, are the same key.
+  ASSERT_NE(memo.find({KeyPart{k, sizeof k}}), nullptr);
+  EXPECT_EQ(*memo.find({KeyPart{k, sizeof k}}), 10);
+  EXPECT_NE(memo.find({KeyPart{&k[0], 4}, KeyPart{nullptr, 0}, KeyPart{&k[1], 4}}), nullptr);
+  // The same parts in another order are another key.
+  EXPECT_EQ(memo.find({KeyPart{&k[1], 4}, KeyPart{&k[0], 4}}), nullptr);
+  // Parts that fit one by one but not together are too large.
+  EXPECT_EQ(memo.insert({KeyPart{k, sizeof k}, KeyPart{&k[0], 4}}), nullptr);
+}
+
 TEST(ContentMemo, TheLeastRecentlyUsedWayMakesRoom) {
   Memo memo;
   const uint32_t k1 = 1, k2 = 2, k3 = 3;
@@ -36,6 +51,23 @@
   *memo.insert({KeyPart{&k3, 4}}) = 3;
   EXPECT_NE(memo.find({KeyPart{&k1, 4}}), nullptr);
   EXPECT_EQ(memo.find({KeyPart{&k2, 4}}), nullptr);
+  ASSERT_NE(memo.find({KeyPart{&k3, 4}}), nullptr);
+  EXPECT_EQ(*memo.find({KeyPart{&k3, 4}}), 3);
+}
+
+TEST(ContentMemo, ADiscardedWayIsForgottenAndFilledFirst) {
+  Memo memo;
+  const uint32_t k1 = 1, k2 = 2, k3 = 3;
+  *memo.insert({KeyPart{&k1, 4}}) = 1;
+  int* newer = memo.insert({KeyPart{&k2, 4}});
+  ASSERT_NE(newer, nullptr);
+  *newer = 2;
+  memo.discard(newer);
+  EXPECT_EQ(memo.find({KeyPart{&k2, 4}}), nullptr);
+  // k1 is the older result, but the discarded way is free: k3 goes there.
+  *memo.insert({KeyPart{&k3, 4}}) = 3;
+  ASSERT_NE(memo.find({KeyPart{&k1, 4}}), nullptr);
+  EXPECT_EQ(*memo.find({KeyPart{&k1, 4}}), 1);
   ASSERT_NE(memo.find({KeyPart{&k3, 4}}), nullptr);
   EXPECT_EQ(*memo.find({KeyPart{&k3, 4}}), 3);
 }
@@ -79,6 +111,25 @@
   EXPECT_EQ(builds, 4);  // a failed build is never found later
 }
 
+TEST(ContentMemo, ABuildThatThrowsLeavesNoValueBehind) {
+  const uint32_t key = 9;
+  int builds = 0;
+  bool failing = true;
+  // One callable for both outcomes: kept_or_built has a separate memo for each build type.
+  const auto build_value = [&](int* v) {
+    ++builds;
+    *v = failing ? -1 : 90;
+    if (failing) throw std::bad_alloc();
+    return true;
+  };
+  EXPECT_THROW(rux::kept_or_built<ThreadMemo>({KeyPart{&key, 4}}, build_value), std::bad_alloc);
+  failing = false;
+  const int* built = rux::kept_or_built<ThreadMemo>({KeyPart{&key, 4}}, build_value);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(*built, 90);
+  EXPECT_EQ(builds, 2);
+}
+
 // Content versions: a number per content, compared once per run for one address.
 struct VersionTag;
 uint64_t version_of(const uint32_t (&bytes)[4]) {
@@ -111,6 +162,35 @@
   EXPECT_NE(version_of(table), during);
 }
 
+TEST(ContentVersion, ARunStillComparesAnotherAddress) {
+  const uint32_t table[4] = {9, 9, 9, 9};
+  const uint32_t copy[4] = {9, 9, 9, 9};
+  const uint32_t other[4] = {9, 9, 9, 8};
+  const rux::RunScope run;
+  const uint64_t first = version_of(table);
+  EXPECT_EQ(version_of(copy), first);
+  EXPECT_NE(version_of(other), first);
+}
+
+TEST(ContentVersion, ARunInsideAnotherIsARunOfItsOwn) {
+  uint32_t table[4] = {6, 6, 6, 6};
+  EXPECT_EQ(rux::run_epoch(), 0u);
+  {
+    const rux::RunScope outer;
+    const uint64_t outer_epoch = rux::run_epoch();
+    EXPECT_NE(outer_epoch, 0u);
+    const uint64_t before = version_of(table);
+    {
+      const rux::RunScope inner;
+      EXPECT_NE(rux::run_epoch(), outer_epoch);
+      table[0] = 5;  // same address, but another run: compared again
+      EXPECT_NE(version_of(table), before);
+    }
+    EXPECT_EQ(rux::run_epoch(), outer_epoch);
+  }
+  EXPECT_EQ(rux::run_epoch(), 0u);
+}
+
 TEST(ContentVersion, OversizedInputsNeverShareANumber) {
   const unsigned char big[32] = {};
   const uint64_t a = rux::content_version<VersionTag, 16>(big, {KeyPart{big, sizeof big}});
@@ -121,6 +201,11 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(version_of(small), c);
+  // Nor during a run, where an input that fits is compared once for one address.
+  const rux::RunScope run;
+  const uint64_t d = rux::content_version<VersionTag, 16>(big, {KeyPart{big, sizeof big}});
+  const uint64_t e = rux::content_version<VersionTag, 16>(big, {KeyPart{big, sizeof big}});
+  EXPECT_NE(d, e);
 }
 
 }  // namespace
